korvex_pictures can only write its two chest pictures as byte arrays inside a C++ source. Anyone who adjusts the drawing therefore cannot look at the result until something decodes those bytes.

Please add a second way to run the tool, `korvex_pictures --preview <directory>`, which writes the closed and the open chest as ordinary PNG files, chest.png and open_chest.png, into an existing directory. They must hold the same PNG bytes that go into the source. `--preview` without a directory should print the usage text, which should list both forms. The generated source itself must not change.

Today main accepts exactly one argument and treats it as the path of the source to generate. It paints a 64 by 48 image and a 96 by 72 image, passes each through png, and appends the result to source with array. The PNG bytes exist in memory for a moment, but the only thing that reaches the disk is their decimal form inside a C++ file. No image viewer can open that, so someone who moves a curve or changes a colour has no direct way to see the effect.

The missing piece is small, because the encoded bytes are already there. What stands in the way is the shape of main: sizes, array names and the open flag are spread over separate statements, and the QFile code is tied to argv[1]. If I simply added a second branch, I would have to repeat both sizes and both drawChest calls. The preview could then drift away from the embedded pictures, and a preview that shows something else is worse than none.

So I describe the pictures once, in a table. Each entry holds the array name, the preview file name, the size and whether the chest is open. A render function turns an entry into PNG bytes by doing what main does now: it creates a Format_ARGB32 image, fills it with Qt::transparent, calls drawChest and hands the image to png. Both modes go through render, so they share the sizes, the background and the encoding step.

I considered always writing the PNG files next to the generated source. That needs no option, but it would leave extra files in the output directory on every ordinary run, and a build rule would probably not know about them. An explicit --preview keeps the existing invocation producing one file. I also considered enlarging the preview, but then it would no longer be the picture that is embedded, and most viewers can zoom anyway.

The argument check needs some care. A test for three arguments with --preview first would be enough for the good case, but it would leave --preview on its own with argc equal to 2. The present code would take that as an output path and write the C++ source into a file called --preview. I therefore decide on the mode first, from argv[1] when argc is greater than 1, and then require 3 for a preview and 2 otherwise. The cost is that a source file can no longer be named by the bare argument --preview; a path such as ./--preview still works, because the comparison is with the whole argument.

Take the arguments --preview shots, where shots is an existing directory. Under the present lines argc is 3, the check argc != 2 holds, and the tool prints the one-line usage and returns 2. Under the new lines the preview flag is true and the expected count is 3, so the check passes. The tool writes shots/chest.png at 64 by 48 and shots/open_chest.png at 96 by 72, and returns 0. With the single argument pictures.cpp, the flag is false and the expected count is 2, so the tool goes on to build the source as before.

For that ordinary run the text must stay the same. The table lists kChestPng first and kOpenChestPng second, which is the order of the two present source += lines, and the leading comment line in source is kept. The open chest is now painted after the closed one has been encoded, instead of before, but each picture is painted on its own image, so this order has no influence on the bytes. The array names are the part that other code probably links against, and they are spelled exactly as they are now.

Writing moves into one helper that both modes use. It keeps the present test, namely that open succeeds and write returns the full size, and it keeps the message "korvex_pictures: cannot write" followed by the path. Since the helper receives a QString, the path is printed through qPrintable, which converts it back to the local encoding. In the preview this names the file that failed, for example shots/chest.png when shots does not exist. The preview stops at the first failure and main returns 1, the same code as for a source that cannot be written.

I leave creating the directory to the caller. A mistyped path then gives an error instead of a new directory somewhere unexpected, and the usage stays easy to explain. Files called chest.png or open_chest.png that already exist in the directory are overwritten, which suits someone who runs the tool repeatedly while changing the drawing. The comment at the top has to describe the second form too, and QDir, QSize and cstring join the includes.

A test should pin down that the source from an ordinary run is byte for byte what it was, and that each preview file equals the bytes of its array in that source. It should also check that the preview images load at 64 by 48 and 96 by 72, that --preview alone returns 2 and creates no file, and that a missing directory returns 1.

@@ -2,17 +2,36 @@
 // them as PNG bytes into a C++ source compiled into the plug-in:
 //
 //   korvex_pictures <output.cpp>
+//   korvex_pictures --preview <directory>
+//
+// With --preview it writes the same PNG bytes as separate files into an
+// existing directory instead, so that the drawing can be looked at.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+struct Picture {
+  const char* symbol;  // the array in the generated source
+  const char* file;    // the file in a preview directory
+  QSize size;
+  bool open;
+};
+
+const Picture kPictures[] = {
+    {"kChestPng", "chest.png", QSize(64, 48), false},
+    {"kOpenChestPng", "open_chest.png", QSize(96, 72), true},
+};
 
 void drawChest(QImage& img, bool open) {
   QPainter p(&img);
@@ -55,6 +74,14 @@
   return bytes;
 }
 
+// The PNG bytes of one picture, the same for the source and for a preview.
+QByteArray render(const Picture& picture) {
+  QImage img(picture.size, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  drawChest(img, picture.open);
+  return png(img);
+}
+
 QByteArray array(const char* name, const QByteArray& bytes) {
   QByteArray out = "extern const unsigned char " + QByteArray(name) + "[] = {";
   for (int i = 0; i < bytes.size(); ++i) {
@@ -65,29 +92,34 @@
   return out;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) return true;
+  std::fprintf(stderr, "korvex_pictures: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+bool writePreview(const QDir& dir) {
+  for (const Picture& picture : kPictures)
+    if (!writeFile(dir.filePath(QString::fromLatin1(picture.file)), render(picture))) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvex_pictures <output.cpp>\n");
+  const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: korvex_pictures <output.cpp>\n"
+                 "       korvex_pictures --preview <directory>\n");
     return 2;
   }
-  QImage closed(64, 48, QImage::Format_ARGB32);
-  closed.fill(Qt::transparent);
-  drawChest(closed, false);
-  QImage opened(96, 72, QImage::Format_ARGB32);
-  opened.fill(Qt::transparent);
-  drawChest(opened, true);
+  if (preview) return writePreview(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
 
   QByteArray source = "// Drawn by korvex_pictures; do not edit.\n";
-  source += array("kChestPng", png(closed));
-  source += array("kOpenChestPng", png(opened));
-  QFile out(QString::fromLocal8Bit(argv[1]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size()) {
-    std::fprintf(stderr, "korvex_pictures: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  for (const Picture& picture : kPictures) source += array(picture.symbol, render(picture));
+  return writeFile(QString::fromLocal8Bit(argv[1]), source) ? 0 : 1;
 }
